The scene hand-over and overlay tests mostly count what is drawn and spot-check a few coordinates. A highlight fill is compared with the mesh at its first vertex only. Edge bands, vertex crosses, face outlines and the later dashes of the selection frame could be misplaced without a failure. The tests also have no part with a curved edge. We want these cases to check where the fills, bands, crosses, outlines and dashes lie, and to include a cylinder. A wrong position is what a user sees, so a matching count proves little. Every existing check stays at least as strict.

The weakness is the same in several cases of this test file: a list of lines or triangles is built, its size is compared, and then one element or one coordinate is looked at. A count catches missing or surplus geometry, but it does not catch geometry drawn in the wrong place. For code whose only output is positions, colours and widths, the position is the part most worth pinning down.

The highlight fill shows this well. The present lines read `v[k]` and `v[3 + k]` for `k` from 0 to 2, which is the position and normal of one vertex. Everything after the sixth float is unchecked at that point. If the second triangle of the face came from a different face, those two expectations would still hold. I compare the complete fill with the triangles that the mesh assigns to the face, for faces 1 to 6, and then check that selecting all six faces together gives the fill of the body.

The vertex crosses have a similar hole. The loop checks the hovered line `c[3 + eksen]` only in the coordinate `eksen`, where its start lies `yari` before the vertex. Suppose the first hovered line ran at the right x but 5 mm too high in y: the present expectation for `eksen` equal to 0 reads only x and passes. With the new lines, the y of both ends has to match the vertex to within 1e-4, so the same line fails by 5. I also state the width 2 of the selected cross there, next to the existing width 3 of the hovered one.

The outline test with the damaged node index is the clearest example of a count that says too little. After `ag.ucgenler[0] = 99` it expects seven lines, and its comment explains which ones they should be, but nothing enforces the comment. An outline that listed the shared diagonal 1–5 in place of side 4–1 also has seven lines and passes today. The new expectation names the seven sides by their node pairs, 0–4, 4–3, 3–0, 1–2, 2–5, 5–4 and 4–1, so that mistake fails. The intact strip gets its six sides named in the same way, alongside the existing length of 6 and the rule against diagonals.

For the dashed frame, the present expectations place the pieces up to index 3, which ends at (20, 3), that is 23 points along the outline of a 20 × 10 rectangle. The outline is 60 long, and those lines do not place the dashes that follow. I prefer not to spell out the remaining pieces as literal arrays, because that would also fix how a dash is split at a corner and whether an empty piece may appear. Neither matters on screen.

Instead, I walk the outline in steps of one point and test the middle of each step. With the pattern of 5 on and 4 off, position 27.5 has a remainder of 0.5 when divided by 9, so the point (20, 7.5) must be covered. Position 23.5 has a remainder of 5.5, so (20, 3.5) must be free. Each sample lies half a point from the nearest possible dash end, so rounding cannot tip the result. The total length is compared with the number of covered steps, which rules out overlapping pieces.

The same walk runs over two more rectangles. The one from (10, 20) to (40, 27) is away from the origin and has a perimeter of 74, so its last dash starts at 72 and is cut after 2 points. The 4 × 4 square has a perimeter of 16 and holds two dashes, from 0 to 5 and from 9 to 14. The first turns the corner at 4 and the second the corner at 12, so both depend on the pattern running on past a corner.

Comparing whole lists raises the question of order. I sort both sides and also put the two ends of each segment in a fixed order before comparing. Which end of a segment comes first, or which segment of an edge is drawn first, makes no difference to the picture, and a test that insisted on it would fail for harmless rewrites. Where the present lines do fix an order, such as the first band matching the first segment of the mesh, I leave them as they are.

Repeated segments must survive this comparison. In the case where a result replaces the part, the selection holds an edge and also the whole body, so the segments of that edge are drawn twice. The expected list therefore contains the segments of all edges plus those of the one edge again, and it is sorted without removing duplicates. I compare these bands as one group after the outline, because nothing I rely on says whether the body or the single edge has to come first.

A box is a gentle input for the edge lines. Its edges are straight, so each one is probably a single segment, and a mistake in stepping from one segment to the next would hardly show. A cylinder of radius 10 and height 25 has circular edges that the mesh must approximate by chords. The new case goes through every edge number up to the largest one, compares the lines with the segments of the mesh, and requires that the longest edge has more than one line. That last expectation keeps the case from quietly becoming as simple as a box. The same longest edge is then selected, so its bands are checked as well.

The cylinder also helps the fills, because the normals on its curved face change from node to node. On a flat face all normals agree, so a normal taken from the wrong node of the same face would go unnoticed. The loop there starts at face number 0, which stands for the whole body, and continues to the largest face number in the mesh.

The hover checks at the end look only at `d[0]`. I turn them into loops over all bands, so `d[0]` is still covered, and add the hover colour for the part shown through its result. Both hovered edges are also compared with the segments of their own mesh. For the second part this matters, since `h.parca` switches to `q` and a band taken from the wrong mesh would still satisfy a check on `ustte` alone.

I considered comparing against fixed coordinates for the box. That would tie the tests to how the kernel numbers faces and edges and splits them into triangles, none of which these functions decide. Reading the expected values from `occ::Ag` keeps the expectation on the hand-over itself: whatever the mesh holds for an entry has to arrive unchanged. The values can be compared exactly, as the present vertex check already does. Only the crosses and the total dash length involve arithmetic that calls for a tolerance.

The supporting code stays in the anonymous namespace and needs one more header, `<algorithm>`, for sorting and searching. The bands are converted into plain lines before comparison, so one set of comparison functions serves both the thin lines and the bands. No production code is touched, and the expectations follow from what the interface promises: one line per edge segment, three lines through a vertex, the unshared sides of a face, and a dash pattern that continues around the corners.

@@ -1,6 +1,7 @@
 // The scene hand-over lists and auxiliary lines over a real modelling session; overlay texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gorunum/gorunum.h"
@@ -30,6 +31,108 @@
     const std::int32_t e = ag.kenar_nolari.at(0);
     return {static_cast<std::uint32_t>(e), static_cast<std::size_t>(std::count(
                                                ag.kenar_nolari.begin(), ag.kenar_nolari.end(), e))};
+}
+
+std::uint64_t silindir_ekle(Oturum& o, double yaricap, double yukseklik) {
+    model::Tur::Silindir s;
+    s.yaricap = yaricap;
+    s.yukseklik = yukseklik;
+    auto n = o.ozellik_ekle(std::nullopt, std::nullopt, model::Tur(s));
+    EXPECT_TRUE(n) << (n ? "" : n.hata());
+    return n ? n->first : 0;
+}
+
+using Nokta3f = std::array<float, 3>;
+using DogruUclari = std::pair<Nokta3f, Nokta3f>;
+
+// The ends of a segment in a fixed order: which one comes first does not show on the screen.
+DogruUclari uclar(const Nokta3f& a, const Nokta3f& b) {
+    return a < b ? DogruUclari{a, b} : DogruUclari{b, a};
+}
+
+// The segments of the lines, sorted, so that lists compare by what they draw.
+std::vector<DogruUclari> dogrular(const std::vector<taslak_duzenleyici::Cizgi>& cizgiler) {
+    std::vector<DogruUclari> d;
+    for (const auto& c : cizgiler) d.push_back(uclar(c.a, c.b));
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The same for the segments of a mesh edge; 0: of every edge.
+std::vector<DogruUclari> ag_kenari(const occ::Ag& ag, std::uint32_t kenar) {
+    std::vector<DogruUclari> d;
+    for (std::size_t i = 0; i < ag.kenar_nolari.size(); ++i) {
+        if (kenar != 0 && ag.kenar_nolari[i] != static_cast<std::int32_t>(kenar)) continue;
+        const float* s = &ag.kenarlar[6 * i];
+        d.push_back(uclar({s[0], s[1], s[2]}, {s[3], s[4], s[5]}));
+    }
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The same for segments given by pairs of mesh nodes.
+std::vector<DogruUclari> dugum_dogrulari(
+    const occ::Ag& ag, const std::vector<std::pair<std::size_t, std::size_t>>& ciftler) {
+    const auto nokta = [&ag](std::size_t i) {
+        return Nokta3f{ag.konumlar[3 * i], ag.konumlar[3 * i + 1], ag.konumlar[3 * i + 2]};
+    };
+    std::vector<DogruUclari> d;
+    for (const auto& c : ciftler) d.push_back(uclar(nokta(c.first), nokta(c.second)));
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
+// The lines of `adet` bands, from band `ilk` on.
+template <class Bantlar>
+std::vector<taslak_duzenleyici::Cizgi> bant_cizgileri(const Bantlar& bantlar, std::size_t ilk,
+                                                      std::size_t adet) {
+    std::vector<taslak_duzenleyici::Cizgi> c;
+    for (std::size_t i = ilk; i < ilk + adet; ++i) {
+        const auto& l = bantlar.at(i).cizgi;
+        c.push_back({l.a, l.b, l.renk});
+    }
+    return c;
+}
+
+// Three lines along the axes through `merkez`, each reaching `yari` to both sides of it.
+void arti_bekle(const std::vector<taslak_duzenleyici::Cizgi>& c, const float* merkez, double yari,
+                const Renk& renk) {
+    ASSERT_EQ(c.size(), 3u);
+    for (int eksen = 0; eksen < 3; ++eksen) {
+        renk_yakin(c[eksen].renk, renk);
+        for (int k = 0; k < 3; ++k) {
+            const double pay = k == eksen ? yari : 0.0;
+            EXPECT_NEAR(c[eksen].a[k], merkez[k] - pay, 1e-4) << eksen << " " << k;
+            EXPECT_NEAR(c[eksen].b[k], merkez[k] + pay, 1e-4) << eksen << " " << k;
+        }
+    }
+}
+
+// Three corners of position and normal.
+using DolguUcgeni = std::array<std::array<float, 6>, 3>;
+
+// The triangles of a highlight list, sorted.
+std::vector<DolguUcgeni> dolgu_ucgenleri(const std::vector<float>& v) {
+    EXPECT_EQ(v.size() % 18, 0u);
+    std::vector<DolguUcgeni> u(v.size() / 18);
+    for (std::size_t i = 0; i < 18 * u.size(); ++i) u[i / 18][i % 18 / 6][i % 6] = v[i];
+    for (DolguUcgeni& t : u) std::sort(t.begin(), t.end());
+    std::sort(u.begin(), u.end());
+    return u;
+}
+
+// The same for the triangles of a mesh face; 0: of every face.
+std::vector<DolguUcgeni> ag_dolgusu(const occ::Ag& ag, std::uint32_t yuz) {
+    std::vector<float> v;
+    for (std::size_t u = 0; u < ag.yuz_nolari.size(); ++u) {
+        if (yuz != 0 && ag.yuz_nolari[u] != static_cast<std::int32_t>(yuz)) continue;
+        for (std::size_t k = 3 * u; k < 3 * u + 3; ++k) {
+            const std::size_t d = 3 * static_cast<std::size_t>(ag.ucgenler[k]);
+            for (std::size_t j = d; j < d + 3; ++j) v.push_back(ag.konumlar[j]);
+            for (std::size_t j = d; j < d + 3; ++j) v.push_back(ag.normaller[j]);
+        }
+    }
+    return dolgu_ucgenleri(v);
 }
 
 }  // namespace
@@ -94,6 +197,48 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(v[k], ag.konumlar[3 * i + k]);
         EXPECT_EQ(v[3 + k], ag.normaller[3 * i + k]);
+    }
+    // each face is filled with its own triangles, and the six together fill the body
+    std::vector<form::Secim> hepsi;
+    for (std::uint32_t yuz = 1; yuz <= 6; ++yuz) {
+        const std::vector<form::Secim> tek{{p, yuz, 0, 0}};
+        EXPECT_EQ(dolgu_ucgenleri(gorunum::vurgu_listesi(o, tek)), ag_dolgusu(ag, yuz)) << yuz;
+        hepsi.push_back(tek[0]);
+    }
+    EXPECT_EQ(dolgu_ucgenleri(gorunum::vurgu_listesi(o, hepsi)), ag_dolgusu(ag, 0));
+}
+
+TEST(GorunumTeslim, SilindirinKenarlariVeDolgusuAgdakiGibi) {
+    Oturum o = Oturum::yeni();
+    const std::uint64_t p = silindir_ekle(o, 10, 25);
+    const occ::Ag& ag = *o.aglar.at(p);
+    ASSERT_FALSE(ag.kenar_nolari.empty());
+    ASSERT_FALSE(ag.yuz_nolari.empty());
+    const auto son_kenar = static_cast<std::uint32_t>(
+        *std::max_element(ag.kenar_nolari.begin(), ag.kenar_nolari.end()));
+    std::uint32_t uzun = 0;
+    std::size_t en_cok = 0;
+    for (std::uint32_t kenar = 1; kenar <= son_kenar; ++kenar) {
+        std::vector<taslak_duzenleyici::Cizgi> c;
+        gorunum::kenar_cizgileri(o, p, kenar, gorunum::kSeciliRenk, c);
+        EXPECT_EQ(dogrular(c), ag_kenari(ag, kenar)) << kenar;
+        for (const auto& l : c) renk_yakin(l.renk, gorunum::kSeciliRenk);
+        if (c.size() > en_cok) {
+            en_cok = c.size();
+            uzun = kenar;
+        }
+    }
+    ASSERT_GT(en_cok, 1u) << "a circle is drawn as several chords";
+    const std::vector<form::Secim> kenar_secimi{{p, 0, uzun, 0}};
+    const auto k = gorunum::yardimci_cizgiler(o, kenar_secimi, std::nullopt, Kamera{}).kalin;
+    EXPECT_EQ(dogrular(bant_cizgileri(k, 0, k.size())), ag_kenari(ag, uzun));
+
+    // the body (0) and every face; on the curved one the normals differ from node to node
+    const auto son_yuz = static_cast<std::uint32_t>(
+        *std::max_element(ag.yuz_nolari.begin(), ag.yuz_nolari.end()));
+    for (std::uint32_t yuz = 0; yuz <= son_yuz; ++yuz) {
+        const std::vector<form::Secim> tek{{p, yuz, 0, 0}};
+        EXPECT_EQ(dolgu_ucgenleri(gorunum::vurgu_listesi(o, tek)), ag_dolgusu(ag, yuz)) << yuz;
     }
 }
 
@@ -148,6 +293,8 @@
     const float* s = &ag.kenarlar[0];
     EXPECT_EQ(c[0].cizgi.a, (std::array<float, 3>{s[0], s[1], s[2]}));
     EXPECT_EQ(c[0].cizgi.b, (std::array<float, 3>{s[3], s[4], s[5]}));
+    EXPECT_EQ(dogrular(bant_cizgileri(c, 0, n)), ag_kenari(ag, e));
+    EXPECT_EQ(dogrular(bant_cizgileri(c, n, n)), ag_kenari(ag, e));
 
     // vertex crosses: selected before hovered, three lines each, half size 1.3397…
     Isabet hk;
@@ -165,7 +312,11 @@
         EXPECT_NEAR(c[3 + eksen].cizgi.a[eksen] + yari, ag.koseler[3 + eksen], 1e-4);
         renk_yakin(c[3 + eksen].cizgi.renk, {1.0f, 0.55f, 0.0f});
         EXPECT_EQ(c[3 + eksen].kalinlik, 3.0f);
-    }
+        EXPECT_EQ(c[eksen].kalinlik, 2.0f);
+    }
+    // both ends of each line, in all three coordinates
+    arti_bekle(bant_cizgileri(c, 0, 3), &ag.koseler[0], yari, gorunum::kSeciliRenk);
+    arti_bekle(bant_cizgileri(c, 3, 3), &ag.koseler[3], yari, gorunum::kUzerindekiRenk);
     // vertex number 0 or past the end, or a part without a mesh: nothing
     std::vector<taslak_duzenleyici::Cizgi> bos;
     gorunum::kose_artisi(o, p, 0, {1, 1, 1}, 1, bos);
@@ -177,6 +328,7 @@
     gorunum::kose_artisi(o, p, static_cast<std::uint32_t>(ag.koseler.size() / 3), {1, 1, 1}, 1,
                          bos);
     EXPECT_EQ(bos.size(), 3u) << "the last vertex";
+    arti_bekle(bos, &ag.koseler[ag.koseler.size() - 3], 1, {1, 1, 1});
 }
 
 TEST(GorunumKatman, YardimMetinleri) {
@@ -234,6 +386,48 @@
     // the third dash starts at 18 on the top side and runs on around the corner
     EXPECT_EQ(parcalar[2], (std::array<float, 4>{18, 0, 20, 0}));
     EXPECT_EQ(parcalar[3], (std::array<float, 4>{20, 0, 20, 3}));
+}
+
+TEST(GorunumKatman, KesikliCerceveBoyuncaDesen) {
+    struct Durum {
+        float x0, y0, x1, y1;
+    };
+    const Durum durumlar[] = {
+        {0, 0, 20, 10},
+        {10, 20, 40, 27},  // away from the origin; perimeter 74 cuts the last dash short
+        {0, 0, 4, 4},      // both dashes turn a corner
+    };
+    for (const Durum& d : durumlar) {
+        const auto parcalar = gorunum::kesikli_cerceve(d.x0, d.y0, d.x1, d.y1);
+        const float en = d.x1 - d.x0, boy = d.y1 - d.y0;
+        // the middle of every unit step along the outline: top, right, bottom, left
+        int cizili = 0;
+        for (float s = 0.5f; s < 2 * (en + boy); s += 1.0f) {
+            float x = d.x0, y = d.y0;
+            if (s < en) {
+                x = d.x0 + s;
+            } else if (s < en + boy) {
+                x = d.x1;
+                y = d.y0 + (s - en);
+            } else if (s < 2 * en + boy) {
+                x = d.x1 - (s - en - boy);
+                y = d.y1;
+            } else {
+                y = d.y1 - (s - 2 * en - boy);
+            }
+            const bool ortulu = std::any_of(parcalar.begin(), parcalar.end(), [&](const auto& p) {
+                return x > std::min(p[0], p[2]) - 1e-3f && x < std::max(p[0], p[2]) + 1e-3f &&
+                       y > std::min(p[1], p[3]) - 1e-3f && y < std::max(p[1], p[3]) + 1e-3f;
+            });
+            const bool beklenen = std::fmod(s, 9.0f) < 5.0f;
+            EXPECT_EQ(ortulu, beklenen) << en << " x " << boy << " at " << s;
+            if (beklenen) ++cizili;
+        }
+        // no piece lies over another
+        float toplam = 0;
+        for (const auto& p : parcalar) toplam += std::hypot(p[2] - p[0], p[3] - p[1]);
+        EXPECT_NEAR(toplam, cizili, 1e-3) << en << " x " << boy;
+    }
 }
 
 TEST(GorunumTeslim, YuzCevresiUcgenlerinPaylasilmayanKenarlari) {
@@ -252,6 +446,8 @@
         EXPECT_TRUE(l.a[1] == l.b[1] || l.a[0] == l.b[0]) << "no diagonal";
     }
     EXPECT_FLOAT_EQ(cevre, 6.0f);
+    EXPECT_EQ(dogrular(c), dugum_dogrulari(ag, {{0, 1}, {1, 2}, {2, 5}, {5, 4}, {4, 3}, {3, 0}}));
+    for (const auto& l : c) renk_yakin(l.renk, {1, 0, 0});
     c.clear();
     gorunum::yuz_cevresi(ag, 6, {1, 0, 0}, c);
     EXPECT_EQ(c.size(), 3u) << "a lone triangle";
@@ -263,6 +459,8 @@
     ag.ucgenler[0] = 99;
     gorunum::yuz_cevresi(ag, 5, {1, 0, 0}, c);
     EXPECT_EQ(c.size(), 7u);
+    EXPECT_EQ(dogrular(c), dugum_dogrulari(
+                               ag, {{0, 4}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}, {4, 1}}));
 }
 
 TEST(GorunumTeslim, SonucuGosterilenParcaninSecimiCevreOlarakUstte) {
@@ -292,7 +490,15 @@
     EXPECT_EQ(cevre.size(), 4u);
     ASSERT_EQ(c.size(), cevre.size() + n + ag.kenar_nolari.size());
     for (std::size_t i = 0; i < cevre.size(); ++i) EXPECT_EQ(c[i].cizgi.a, cevre[i].a);
+    EXPECT_EQ(dogrular(bant_cizgileri(c, 0, cevre.size())), dogrular(cevre));
+    // the selected edge is drawn once for itself and once with the body
+    std::vector<DogruUclari> kalan = ag_kenari(ag, 0);
+    const std::vector<DogruUclari> tek_kenar = ag_kenari(ag, e);
+    kalan.insert(kalan.end(), tek_kenar.begin(), tek_kenar.end());
+    std::sort(kalan.begin(), kalan.end());
+    EXPECT_EQ(dogrular(bant_cizgileri(c, cevre.size(), c.size() - cevre.size())), kalan);
     for (const auto& l : c) {
+        renk_yakin(l.cizgi.renk, gorunum::kSeciliRenk);
         EXPECT_TRUE(l.ustte);
         EXPECT_EQ(l.kalinlik, 2.0f);
     }
@@ -302,11 +508,16 @@
     h.kenar = e;
     auto d = gorunum::yardimci_cizgiler(o, {}, h, k, p).kalin;
     ASSERT_EQ(d.size(), n);
-    EXPECT_TRUE(d[0].ustte);
-    EXPECT_EQ(d[0].kalinlik, 3.0f);
+    EXPECT_EQ(dogrular(bant_cizgileri(d, 0, n)), ag_kenari(ag, e));
+    for (const auto& l : d) {
+        EXPECT_TRUE(l.ustte);
+        EXPECT_EQ(l.kalinlik, 3.0f);
+        renk_yakin(l.cizgi.renk, gorunum::kUzerindekiRenk);
+    }
     h.parca = q;
     h.kenar = static_cast<std::uint32_t>(o.aglar.at(q)->kenar_nolari.at(0));
     d = gorunum::yardimci_cizgiler(o, {}, h, k, p).kalin;
     ASSERT_FALSE(d.empty());
-    EXPECT_FALSE(d[0].ustte);
-}
+    EXPECT_EQ(dogrular(bant_cizgileri(d, 0, d.size())), ag_kenari(*o.aglar.at(q), h.kenar));
+    for (const auto& l : d) EXPECT_FALSE(l.ustte);
+}
